The HashSerialisesFieldsNotMemory test recomputes its baseline hash for each comparison and spells out a whole stream info to vary one field. State the baseline once, and make it evident that only the step rate differs, so the comparisons read clearly. Keep every check.

HashSerialisesFieldsNotMemory compares several layouts with one baseline: the example elements together with oneStream(). The test writes VertexDeclaration::generateHash(elements, oneStream()) in full three times: against referenceHash, against the list built over dirty memory, and against the list with another step rate. A reader has to compare the arguments each time to see that the baseline is always the same value. The step rate case has a similar weakness. It builds rate2 from a full StreamInfo(0, VERTEX_DATA, 2), so one must look up oneStream() to confirm that only the last argument differs.

I keep the baseline in a local named hash and check it against referenceHash first, so the later comparisons rest on a value that is already tied to the independent serialiser. I also let oneStream() take the step rate, with 1 as its default. Calls without an argument still return stream 0, VERTEX_DATA and rate 1, while oneStream(2) returns the same record with rate 2. The present code writes out that second record by hand; the new code gets it from the same helper, so the two cannot drift apart in another field.

I leave the placement new over the dirty buffer as it is. Building that object by copying oneStream()[0] would look tidier, but a copy may carry over the padding bytes of its source and overwrite the 0xFF bytes the case depends on. The field constructor has to stay there. I also don't replace referenceHash with a library helper, because its value lies in being independent of the code under test.

No expectation is lost. The dirty list must still hash equal to the baseline, and the rate 2 list must still hash differently. The direct inequality between the two stream infos also stays, now as rate2[0] against oneStream()[0], because rate2 becomes a list. That lets generateHash take it without braces. Only test code is affected, so no new case is needed.

@@ -31,7 +31,10 @@
             VertexElement(0, 20, 19, 0, 5, 1), ari::VERTEXELEMENT_TERMINATOR};
 }
 
-StreamInfoList oneStream() { return {StreamInfo(0, VertexInputProgressionMode::VERTEX_DATA, 1)}; }
+// Stream 0, advancing per vertex. Only the step rate can be varied.
+StreamInfoList oneStream(uint32_t stepRate = 1) {
+    return {StreamInfo(0, VertexInputProgressionMode::VERTEX_DATA, stepRate)};
+}
 
 // Independent serialiser: FNV-1a over explicitly written little-endian bytes.
 uint64_t fnv(const std::vector<uint8_t>& bytes) {
@@ -98,7 +101,9 @@
 
 TEST(AriVertexDeclaration, HashSerialisesFieldsNotMemory) {
     const VertexElementList elements = exampleElements();
-    EXPECT_EQ(VertexDeclaration::generateHash(elements, oneStream()), referenceHash(elements, oneStream()));
+    // The baseline for the comparisons below, itself checked against the reference first.
+    const uint64_t hash = VertexDeclaration::generateHash(elements, oneStream());
+    EXPECT_EQ(hash, referenceHash(elements, oneStream()));
     EXPECT_EQ(VertexDeclaration::generateHash(elements, {}), referenceHash(elements, {}));
 
     // Stream infos built over memory full of 0xFF bytes: the padding must not reach the hash.
@@ -108,14 +113,12 @@
     // oneStream() while the bytes between them need not.
     StreamInfo* info = new (dirty) StreamInfo(0, VertexInputProgressionMode::VERTEX_DATA, 1);
     const StreamInfoList dirtyList = {*info};
-    EXPECT_EQ(VertexDeclaration::generateHash(elements, dirtyList),
-              VertexDeclaration::generateHash(elements, oneStream()));
+    EXPECT_EQ(VertexDeclaration::generateHash(elements, dirtyList), hash);
 
     // Stream infos that differ only in their step rate differ.
-    const StreamInfo rate2(0, VertexInputProgressionMode::VERTEX_DATA, 2);
-    EXPECT_NE(rate2, oneStream()[0]);
-    EXPECT_NE(VertexDeclaration::generateHash(elements, {rate2}),
-              VertexDeclaration::generateHash(elements, oneStream()));
+    const StreamInfoList rate2 = oneStream(2);
+    EXPECT_NE(rate2[0], oneStream()[0]);
+    EXPECT_NE(VertexDeclaration::generateHash(elements, rate2), hash);
 }
 
 TEST(AriVertexDeclaration, DeclarationKeepsListsInline) {
